When one node pulls several ranges from another at once, the answers that wait for it in the outbox go out strictly one after another. A small range asked for after a huge one waits until every batch of the huge one has left. Waiting answers to one node should take turns, batch by batch. The batches of one transfer must keep their order, and no batch may overtake a waiting message that is not part of a pulled range. When too many transfers wait, the one first in line is still dropped, though with turns it need not be the oldest.

At the end of `put`, a message that cannot go now is appended to `lane.waiting` with `push_back`, whatever it is. The header says that `pour` sends what each destination has room for, in order, so the place a message gets here decides when it leaves. For writes and for messages without a series, arrival order is the right order. For the answers to pulled ranges it is a poor one, because each answer belongs to a transfer of its own and a transfer may consist of a great many batches.

The code already treats these answers as concurrent. It lets up to `kept_streams`, which is 16, of them wait for one node, and it tells them apart by `series->transfer`. Yet the queue serialises them. An answer's batches are probably put in one go, so the second transfer starts only after the whole first one, and a range of a few keys pays for the size of its neighbour.

Take a lane where transfer 1 has three batches waiting, and transfer 2 then puts two. Today the order is 1a, 1b, 1c, 2a, 2b. With turns, 2a goes in after 1a, which gives 1a, 2a, 1b, 1c. Then 2b goes in after 1b, which gives 1a, 2a, 1b, 2b, 1c. Transfer 2 is finished after the fourth message instead of the fifth, and the gap grows with the length of transfer 1.

I could take turns at sending time and leave the queue in arrival order. That needs a memory of which transfer went last, kept from one pour to the next, because a pour may have room for only one message. `Lane` has no field for this and the header stays as it is. Choosing the place when a message is queued needs no extra state: the order of the deque itself records whose turn comes next, and sending stays a plain walk from the front.

The rule for the place has two steps. From the back of the queue I walk towards the front past range batches of other transfers, and stop at a batch of the same transfer, at anything that is not a range batch, or at the beginning. From there I walk forward again past one batch of each other transfer, and stop at the first transfer that comes up a second time. Stopping at the transfer's own last batch keeps its batches in sequence, which the receiver surely depends on.

Stopping at any other message matters just as much. If a write waits behind 1a and 1b, and 1c waits behind the write, then a new 2a may only go after 1c, so the order becomes 1a, 1b, write, 1c, 2a, the same as today. Range batches could finish sooner if they passed writes, but a batch of key states and a write may concern the same key, and I do not want to change which of the two arrives first. What does change is the order between different transfers. The receiver probably keeps them apart by their number, but whether it accepts overlapping ranges in either order still has to be checked.

The cap on transfers needs a second look. It collects the transfers in queue order and drops `transfers.front()`, which it calls `oldest`. While batches simply queue up, the front does belong to the transfer that has waited longest. With turns, once 1a has left, 2a is at the front although transfer 1 is older. I keep the choice of the first in line, since finding the true oldest would need an age on each message, but the comment and the variable name have to stop saying oldest. The puller asks again for what it lacks, as the comment there says, so the choice affects cost and not correctness.

The check for a range series would now be needed in five places: the condition on the new message, the collection of transfers, the removal, the walk from the back, and the final placement. I give it one small helper, which reads better than repeating the kind comparison. The placement can be a function template over the deque, because `Waiting` is a private type of `Outbox` and a free function cannot name it, while deduction can.

The cost is modest. A lone transfer finds its own batch at the back and stops at once. A transfer queued behind a long one walks back over that one's batches, which is linear, but a fresh series already scans the whole lane. Inserting in the middle moves elements, not payload copies. Turns count messages, not bytes, so a transfer with larger batches still gets more of the connection.

A test should fill the room and then queue two transfers of unequal length, and pin the alternating order. A second should place a write among the range batches and show that nothing crosses it. A third should queue more than 16 transfers of one batch each, and check that the first in line goes, as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace tavox::node::node {
@@ -15,8 +18,36 @@
 // idle ones go (a look at the backlog brings a lane back).
 constexpr std::size_t kept_lanes = 256;
 
-// Pulled ranges' answers waiting for one node, each of its own transfer.
+// Pulled ranges' answers waiting for one node, each of its own transfer;
+// they take turns, batch by batch.
 constexpr std::size_t kept_streams = 16;
+
+// Whether a message of `series` is a batch of a pulled range's answer.
+bool pulled(const std::optional<Outbox::Series>& series) {
+    return series && series->kind == Outbox::Series::range;
+}
+
+// Where the next batch of `transfer` waits: after the transfer's own last
+// batch and one more of each other transfer, so that a short answer does
+// not wait for the whole of a long one. It passes batches of other pulled
+// ranges only, never a message of another kind.
+template <class Waiting>
+typename std::deque<Waiting>::iterator turn(std::deque<Waiting>& waiting, std::uint64_t transfer) {
+    auto at = waiting.end();
+    while (at != waiting.begin()) {
+        const auto& before = *(at - 1);
+        if (!pulled(before.series) || before.series->transfer == transfer) break;
+        --at;
+    }
+    // From here to the end there are only batches of other transfers.
+    std::vector<std::uint64_t> passed;
+    for (; at != waiting.end(); ++at) {
+        const auto other = at->series->transfer;
+        if (std::find(passed.begin(), passed.end(), other) != passed.end()) break;
+        passed.push_back(other);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -62,18 +93,19 @@
             return true;
         });
     }
-    if (fresh && series && series->kind == Series::range) {
-        // A puller names its transfers: past a few at once, the oldest
-        // waiting answer goes (the puller asks again for what it lacks).
+    if (fresh && pulled(series)) {
+        // A puller names its transfers: past a few at once, the waiting
+        // answer first in line goes (the puller asks again for what it
+        // lacks). As they take turns, that one need not be the oldest.
         std::vector<std::uint64_t> transfers;
         for (const auto& w : lane.waiting)
-            if (w.series && w.series->kind == Series::range &&
+            if (pulled(w.series) &&
                 std::find(transfers.begin(), transfers.end(), w.series->transfer) == transfers.end())
                 transfers.push_back(w.series->transfer);
         if (transfers.size() >= kept_streams) {
-            auto oldest = transfers.front();
+            auto first = transfers.front();
             std::erase_if(lane.waiting, [&](const Waiting& w) {
-                if (!w.series || w.series->kind != Series::range || w.series->transfer != oldest) return false;
+                if (!pulled(w.series) || w.series->transfer != first) return false;
                 bytes_ -= w.bytes.size();
                 --held_;
                 return true;
@@ -89,7 +121,10 @@
             return;
         }
     }
-    lane.waiting.push_back(Waiting{std::move(series), core::bytes::Bytes(bytes.begin(), bytes.end())});
+    Waiting message{std::move(series), core::bytes::Bytes(bytes.begin(), bytes.end())};
+    // Pulled ranges take turns; everything else waits in the order it came.
+    auto at = pulled(message.series) ? turn(lane.waiting, message.series->transfer) : lane.waiting.end();
+    lane.waiting.insert(at, std::move(message));
     bytes_ += bytes.size();
     ++held_;
 }
